When ReplaceFileContents fails while writing the new contents, for instance on a full disk, it returns false but leaves its partly written ".new" file beside the settings. It also ignores a failed flush, so contents that Windows could not put on disk may still replace the good file and be reported as saved. A failed write or flush should make the call return false, keep the existing file as it was, and clean up the ".new" file this call created. If that file could not be created at all, whatever already has that name should stay untouched.

ReplaceFileContents writes the bytes to path plus ".new" and then moves that file over the real one. The present code has two ways to give up once the temporary file exists. If the move fails, it calls DeleteFileW and returns false. If WriteFile fails, or writes fewer bytes than were asked for, it returns false directly from the inner block. The handle is closed by its destructor, but nothing deletes the file. The result of FlushFileBuffers is a third possible failure, and it is dropped.

The leftover file matters most in the situation that causes it. On a full disk, the failed attempt keeps occupying whatever space it managed to claim, next to the settings, until a later call overwrites it. The ignored flush is worse in kind: WriteFile can succeed once the data is in the system cache, and the flush is where a device error may first appear. Carrying on to MoveFileExW at that point exchanges a good file for one whose contents may not be on disk, and the function returns true. The holiday and weather feeds both test this return value when they save, so they should be told the truth.

Calling DeleteFileW before the early return would not work. The file is opened with a share mode of 0, so it cannot be deleted while the UniqueKernelHandle is still open, and that handle closes only when the inner block is left. I could reset the handle by hand before each deletion, but then every failure path has to repeat two calls in the right order. A small scoped object declared before the inner block gets the order from the language: on any return from inside, the handle is destroyed first and the cleanup object second. The same object also covers the failed move, so the existing DeleteFileW call there is no longer needed.

The object must not delete anything until this call has really created the file. If CreateFileW fails, the name may belong to another writer that has it open, or to something this process may not write to. Deleting it then would be wrong, and if the other writer closed its handle in the meantime, the deletion could remove its finished file just before its move. So the object starts out inactive, is armed after the check on the handle, and is disarmed once the move succeeds. After the move the temporary name no longer refers to our file, and a deletion could only hit someone else's.

Take a path of C:\app\kept.txt and 20000 bytes to save, with the disk filling up partway. Today WriteFile fails, the function returns false, and C:\app\kept.txt.new stays behind. With the change the result is still false and kept.txt is still the old file, but kept.txt.new is deleted after its handle closes. Now let WriteFile report all 20000 bytes written and let FlushFileBuffers fail. Today the move goes ahead and, if it succeeds, the result is true. With the change the result is false, the move is never attempted, and the temporary file is deleted.

Treating a failed flush as a failed save has a cost: a volume that cannot flush at all would now refuse every save. I accept that, because the purpose of writing beside the file first is never to give up a good copy for a doubtful one. The deletion itself remains best effort, as it is today after a failed move, since there is nothing useful to do if it fails too.

A test can pin down the failed move easily: make the target path an existing directory, then expect false and no ".new" file afterwards. For a failed creation, a test can hold the ".new" file open without sharing, expect false, and check that its contents survive. An ordinary save should return true, leave the exact bytes at the target and leave no ".new" file. Write and flush failures are hard to provoke without a small or faulty volume, so those two probably rest on review.

@@ -4,8 +4,35 @@
 
 namespace vemora {
 
+namespace {
+
+// Deletes a file that was begun but never took its place, whichever way the
+// attempt ended. Declared before the handle that writes the file, so that the
+// handle is closed by then: a file open without sharing cannot be deleted.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (armed_)
+            DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Not before the file is created: until then the name may be another's.
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool armed_ = false;
+};
+
+} // namespace
+
 bool ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
     const std::wstring temporary = path + L".new";
+    UnfinishedFile unfinished(temporary);
     {
         UniqueKernelHandle file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -13,16 +40,20 @@
             file.release();
             return false;
         }
+        unfinished.Arm();
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size())
             return false;
-        FlushFileBuffers(file.get());
+        // A write may succeed into the cache and fail only on its way to the
+        // disk; the old file is then the better one to keep.
+        if (!FlushFileBuffers(file.get()))
+            return false;
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(temporary.c_str());
-    return false;
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    unfinished.Disarm();
+    return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::size_t maxBytes) {
